When the code generator asks for the analysis of a function, the flow graph is cleaned once. If that cleaning is cut off by one of its own caps, the rest waits for a later call that may never come, and code is generated from a half-cleaned graph. A cut-off cleaning should continue there while it still makes progress, within a fixed bound. Other functions should see no difference.

Today `do_dd_analysis_for_be` makes a single call, `simpcfg_if_changed(false, false)`, and returns. The cleaning behind it works in a limited number of rounds, and `OPT5/simpcfg.h` says that whatever a cap cuts off is left to the next call. That is harmless between passes, because another cleaning usually follows. This function is different: it is the entry that `OPT5/schedule.cpp` uses for the code generator, and it is meant to see the function in its final form. There is probably no later cleaning to pick up the rest, so jumps to empty blocks or blocks that could be merged can survive into the generated code.

The information needed to notice this already exists. `simpcfg_counts` holds `round_cap_hits` and `test_cap_hits`, together with counts of what was threaded, pruned, folded, merged and dropped. These are totals for the whole run, so a nonzero value says nothing about the current function. I therefore have to take the totals before a call and compare them afterwards. Raising the cap inside `simpcfg` would also help, but it would make every call between passes that hits the cap more expensive, although only this last one has nobody to leave work to.

The first call stays `simpcfg_if_changed`, so a graph that has not changed still costs nothing. The repeated calls have to be plain `simpcfg`, because the conditional form may consider the graph settled right after the first call and skip the work. Both flags stay false: the requirement that no loop hierarchy exists is the same for the repeated calls as for the first one.

Two conditions must hold before another call: a cap count has moved, and at least one of the change counts has moved. The second one matters for `test_cap_hits`, since a test that is too large could hit its cap on every call without anything being gained. I also limit the repetition to four further calls, because the rounds are presumably capped to guard against graphs that keep changing, and an open loop here would remove that guard. Comparing for inequality, not for a larger value, keeps the check right even if a total wraps around.

Suppose `round_cap_hits` goes from 2 to 3 and `merged` from 40 to 47 during the first call. The present code returns at that point. The new code calls `simpcfg(false, false)` again, and if `round_cap_hits` then stays at 3, it stops. If `test_cap_hits` goes from 5 to 6 but no change count moves, only the first call happens, as today. The same is true when neither cap count moves. A test should use a function whose graph needs more rounds than one call allows, and check that the leftover blocks are gone afterwards. A second one should check that an ordinary function still gets exactly one call. The comment above the function calls this call the only step, so it has to be reworded too, while its remark that no loop or dependence record is written stays true.

@@ -48,6 +48,18 @@
 };
 // clang-format on
 
+// How often simpcfg has run into one of its caps, in the whole run so far.
+unsigned cap_hits() { return simpcfg_counts.round_cap_hits + simpcfg_counts.test_cap_hits; }
+
+// How much simpcfg has changed, in the whole run so far.
+unsigned graph_changes() {
+    const SIMPCFG_COUNTS &counts = simpcfg_counts;
+    return counts.threaded + counts.pruned + counts.folded + counts.merged + counts.cases_dropped;
+}
+
+// The calls of simpcfg that may follow the first one for the code generator.
+constexpr unsigned MAX_MORE_CLEANINGS = 4;
+
 } // namespace
 
 // Appends one pass per row, in table order, behind whatever the list already holds; mk_pass builds
@@ -56,6 +68,18 @@
     for (const pass_row &row : loop_passes) list.push_back(mk_pass(row));
 }
 
-// The only step is simpcfg_if_changed with both flags false; no loop or dependence record is
-// written here.
-void do_dd_analysis_for_be() { simpcfg_if_changed(false, false); }
+// Cleans the flow graph; no loop or dependence record is written here. What a cap cuts off is left
+// to the next call of simpcfg, and the code generator should not have to wait for one: the cleaning
+// is repeated while the last call hit a cap and still changed something, MAX_MORE_CLEANINGS times
+// at most.
+void do_dd_analysis_for_be() {
+    unsigned caps = cap_hits();
+    unsigned changes = graph_changes();
+    simpcfg_if_changed(false, false);
+    for (unsigned more = 0; more < MAX_MORE_CLEANINGS; more++) {
+        if (cap_hits() == caps || graph_changes() == changes) break;
+        caps = cap_hits();
+        changes = graph_changes();
+        simpcfg(false, false); // without condition: the graph may count as settled by now
+    }
+}
